The tests of the stored-message decoder compare the decoded contents only for a few hand-picked messages. The run over arbitrary bytes looks at the verdict and at what the views print, so a decoder that lost body text or misplaced a control line there would still pass. Please have the header fields, control lines, body and trailing byte count checked against the stored bytes for arbitrary files, for messages cut at every length, and for odd line ends. Also pin what happens behind the closing NUL and when an output is reused. Existing checks must stay.

The arbitrary-bytes test works out from the raw bytes whether a NUL exists from offset 190 on, compares that with the status, and then looks at the printed views. Its opening comment promises exactly that much: the verdict follows the two rules of damage, and the views carry no raw control byte. Nothing there looks at `msg.body`, `msg.controlLines` or any header field.

That leaves a real gap. Suppose the decoder cleared `body` for every file. In the arbitrary-bytes test `closed` and `damage.empty()` would still agree, and a view without body text contains no forbidden byte, so every round would pass. The hand-written cases would catch a fault that crude, but not one that needs an unusual mix of CR, LF and 0x01.

`decodeWhole` has a similar limit. It checks `decoded.ok()` and an empty `decoded.item()`, then hands the message back, so each caller verifies only the fields it happens to care about. A test on addresses, for instance, says nothing if its control lines are also split wrongly.

I want one independent reading of a stored file inside the test, and one function that compares a `DecodedMsg` with it. The reading has to come from the stored layout and must not call the decoder, because otherwise it would only repeat the decoder's mistakes. The layout is fixed and documented: four texts of 36, 36, 72 and 20 bytes, six 16-bit numbers, 8 fill bytes and three more numbers. The fields therefore start at offsets 0, 36, 72, 144 and 164, the fill bytes at 176, and the header ends at 190.

The text rules are also few. The first NUL from offset 190 closes the text, and without one the text runs to the end of the file. A line ends at a CR, and an LF directly behind that CR belongs to the same line end. A line that begins with 0x01 is a control line and leaves the body together with its line end. Every other line stays in the body as stored.

I considered simply writing many more literal cases. They are worth having where the rule is subtle, because a reader can check them by eye, but they cannot cover the combinations. A reference reader covers those but is itself code that can be wrong. So I use both: the literal cases pin the rules, and since they go through `decodeWhole` they also test the reference reader against the decoder.

Calling the comparison from `decodeWhole` gives the most for the least. Every test that decodes an undamaged message through it then also compares the header, the control lines, the body and the trailing count, and its own expectations stay as they are. The comparison uses EXPECT, so the caller still receives the message. In the address table a failure inside `decodeWhole` would not say which row caused it, so I set a trace with `c.what` there.

Some things I deliberately leave out of the comparison. For a file shorter than 190 bytes I check the size, `headerPresent`, and that there is no text, but I do not claim anything about the header fields, because the decoder's contract only says that the output holds what could be read. I also compare control lines by `raw` only, since deciding whether a tab counts as a blank in arbitrary bytes would go beyond what the contract states.

Keywords and values get literal rows instead. The contract says the colon and the blanks behind the keyword are skipped, so `TZUTC:0100` must give the value `0100` although no blank follows the colon. `PID:` gives an empty value, and `NOTE   two: parts` gives `two: parts`, because its colon comes after the keyword has ended. The present comment says that the value starts behind the blank, which does not fit the first of these, so it needs new wording.

For line ends, take `One\n\x01PID: X\rTwo`. The LF stands alone and ends no line, so the 0x01 is in the middle of a line: there must be no control line, and the whole text is the body. With `\x01PID: X\r\n\x01TOPT 3\r\n` both lines are control lines and the body is empty. A table of such texts shows the rule more clearly than one long string.

Damaged input deserves a sweep and not only a few chosen sizes. Cutting one message at every length from 0 to its full size hits each header boundary and each place inside a line end. At 100 bytes the item must be `100 bytes, shorter than the 190-byte header`. At 190 bytes it must be `no NUL ends the message text`, with no control lines and an empty body. Only the full length succeeds. The existing damage table gets the same comparison, so its rows check the contents as well as the reason.

The closing NUL and the reuse of an output each need their own case. If an INTL line, another NUL and `more\r` follow the closing NUL of `Hi`, the 29 bytes are only counted, and the addresses stay `270/17` and `270/5`. The present reset test ends with a file too short for a header. I add a whole message decoded into an output that held zones, a point, flags and notes, because a leftover zone would otherwise go unseen. Comparing the full view with that of a fresh decode covers the fields I do not name.

Purely random bytes rarely place a 0x01 directly behind a CR, so that test alone would exercise the splitting weakly. I add a second run that assembles texts from pieces such as CR, LF, CR LF, 0x01 and short control lines, with and without a closing NUL. Both runs need the same generator, so the lambda moves out into a small callable type with the same seed and arithmetic. The existing files therefore keep the same pseudo-random sequence.

No program code changes, so the risk lies in an expectation that is stricter than the decoder's contract. I keep each expectation to a rule that the decoder's declarations or the present cases state. Failures in the loops carry the round, the cut length or the case name through `SCOPED_TRACE`, because a mismatch inside a shared function would otherwise be hard to place.

@@ -2,7 +2,10 @@
 // are built byte by byte here, independent of the writer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,123 @@
     return expectedMessage(h, "", text, true);
 }
 
-// For messages that must decode without damage. The checks are EXPECT, so a failure is recorded
-// and the caller still gets the message to compare.
+// The text of a stored message begins behind this many header bytes.
+constexpr size_t STORED_HEADER_SIZE = 190;
+
+// The header text in the `size` bytes at `offset`, up to its first NUL or the field's end.
+std::string storedField(const std::string& bytes, size_t offset, size_t size)
+{
+    const std::string field = bytes.substr(offset, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The 16-bit number at `offset`, low byte first.
+uint16_t storedNumber(const std::string& bytes, size_t offset)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// What stands behind the header of a message file; all empty for a file without a whole header.
+struct StoredText {
+    std::vector<std::string> controlLines;
+    std::string body;
+    bool closed = false;
+    size_t trailing = 0;
+};
+
+// Reads the text from the stored bytes alone, apart from the decoder. A line ends at a CR, which
+// takes an LF directly behind it along; a line that begins with 0x01 is a control line.
+StoredText readStoredText(const std::string& bytes)
+{
+    StoredText stored;
+    if (bytes.size() < STORED_HEADER_SIZE)
+        return stored;
+    const size_t nul = bytes.find('\0', STORED_HEADER_SIZE);
+    stored.closed = nul != std::string::npos;
+    const size_t end = stored.closed ? nul : bytes.size();
+    if (stored.closed)
+        stored.trailing = bytes.size() - nul - 1;
+
+    size_t begin = STORED_HEADER_SIZE;
+    while (begin < end) {
+        size_t lineEnd = begin;
+        while (lineEnd < end && bytes[lineEnd] != '\r')
+            ++lineEnd;
+        size_t next = lineEnd;
+        if (next < end)
+            ++next;
+        if (next < end && bytes[next] == '\n')
+            ++next;
+        if (bytes[begin] == '\x01')
+            stored.controlLines.push_back(bytes.substr(begin + 1, lineEnd - begin - 1));
+        else
+            stored.body += bytes.substr(begin, next - begin);
+        begin = next;
+    }
+    return stored;
+}
+
+// The control lines of a decoded message without their keywords and values.
+std::vector<std::string> rawControlLines(const DecodedMsg& msg)
+{
+    std::vector<std::string> raws;
+    for (const MsgControlLine& line : msg.controlLines)
+        raws.push_back(line.raw);
+    return raws;
+}
+
+// Compares a decoded message, whole or damaged, with the bytes it came from. For a file without a
+// whole header nothing is said of the header fields.
+void expectDecodedAsStored(const std::string& bytes, const DecodedMsg& msg)
+{
+    const bool headerPresent = bytes.size() >= STORED_HEADER_SIZE;
+    EXPECT_EQ(bytes.size(), msg.fileSize);
+    EXPECT_EQ(headerPresent, msg.headerPresent);
+    if (headerPresent) {
+        EXPECT_EQ(storedField(bytes, 0, 36), msg.fromUserName);
+        EXPECT_EQ(storedField(bytes, 36, 36), msg.toUserName);
+        EXPECT_EQ(storedField(bytes, 72, 72), msg.subject);
+        EXPECT_EQ(storedField(bytes, 144, 20), msg.dateTime);
+        EXPECT_EQ(storedNumber(bytes, 164), msg.timesRead);
+        EXPECT_EQ(storedNumber(bytes, 166), msg.destNode);
+        EXPECT_EQ(storedNumber(bytes, 168), msg.origNode);
+        EXPECT_EQ(storedNumber(bytes, 170), msg.cost);
+        EXPECT_EQ(storedNumber(bytes, 172), msg.origNet);
+        EXPECT_EQ(storedNumber(bytes, 174), msg.destNet);
+        EXPECT_EQ(bytes.substr(176, 8), std::string(msg.fill.begin(), msg.fill.end()));
+        EXPECT_EQ(storedNumber(bytes, 184), msg.replyTo);
+        EXPECT_EQ(storedNumber(bytes, 186), msg.attribute);
+        EXPECT_EQ(storedNumber(bytes, 188), msg.nextReply);
+    }
+    const StoredText stored = readStoredText(bytes);
+    EXPECT_EQ(stored.controlLines, rawControlLines(msg));
+    EXPECT_EQ(stored.body, msg.body);
+    EXPECT_EQ(stored.closed, msg.textClosed);
+    EXPECT_EQ(stored.trailing, msg.trailingBytes);
+}
+
+// Pseudo-random numbers from 0 to 0x7FFF. The fixed seed makes each run use the same ones, so a
+// reported round can be repeated. The unsigned arithmetic wraps without undefined behaviour.
+struct PseudoRandom {
+    uint32_t seed = 12345;
+    uint32_t operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+// For messages that must decode without damage; what they hold is compared with the bytes. The
+// checks are EXPECT, so a failure is recorded and the caller still gets the message to compare.
 DecodedMsg decodeWhole(const std::string& bytes)
 {
     DecodedMsg msg;
     Status decoded = decodeMessage(bytes, msg);
     EXPECT_TRUE(decoded.ok());
     EXPECT_EQ("", decoded.item());
+    expectDecodedAsStored(bytes, msg);
     return msg;
 }
 
@@ -183,6 +295,8 @@
         // Depends on the size alone: 190 bytes without a text are damaged, yet their header fields
         // can be used.
         EXPECT_EQ(c.bytes.size() >= 190, msg.headerPresent) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDecodedAsStored(c.bytes, msg);
     }
 }
 
@@ -200,6 +314,27 @@
     EXPECT_FALSE(msg.textClosed);
 }
 
+TEST(MsgDecode, EveryCutGivesWhatStandsBeforeIt)
+{
+    // The cuts fall on every header field's edge, inside control lines and between CR and LF.
+    const std::string whole = message(POLL_TEXT + "Hello\r\n\x01TOPT 3\r\nlast");
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::string bytes = whole.substr(0, size);
+        std::string damage;
+        if (size < STORED_HEADER_SIZE)
+            damage = std::to_string(size) + " bytes, shorter than the 190-byte header";
+        else if (size < whole.size())
+            damage = "no NUL ends the message text";
+
+        DecodedMsg msg;
+        Status decoded = decodeMessage(bytes, msg);
+        EXPECT_EQ(damage, decoded.item());
+        EXPECT_EQ(damage.empty() ? 0 : ST_INVALID_DATA, decoded.code());
+        expectDecodedAsStored(bytes, msg);
+    }
+}
+
 TEST(MsgDecode, DecodeResetsTheOutput)
 {
     DecodedMsg msg;
@@ -214,6 +349,29 @@
     EXPECT_EQ("", msg.body);
 }
 
+TEST(MsgDecode, SecondMessageShowsNothingOfTheFirst)
+{
+    // The first message sets zones, a point, flags, trailing bytes and two notes; the second is
+    // whole but has none of them.
+    Header full;
+    full.to = std::string(36, 'T');
+    const std::string first =
+        message("\x01INTL 1:105/42 2:270/17\r\x01TOPT 3\r" + POLL_TEXT + "Body\r", full) + "junk";
+    DecodedMsg msg;
+    ASSERT_TRUE(decodeMessage(first, msg).ok());
+    ASSERT_EQ("1:105/42.3", msgAddressText(msg.destination));
+    ASSERT_EQ(2u, msg.notes.size());
+
+    const std::string second = message("");
+    ASSERT_TRUE(decodeMessage(second, msg).ok());
+    expectDecodedAsStored(second, msg);
+    EXPECT_TRUE(msg.flags.empty());
+    EXPECT_TRUE(msg.notes.empty());
+    EXPECT_EQ("270/17", msgAddressText(msg.origin));
+    EXPECT_EQ("270/5", msgAddressText(msg.destination));
+    EXPECT_EQ(formatShowView(decodeWhole(second), ""), formatShowView(msg, ""));
+}
+
 TEST(MsgDecode, SplitsControlLinesFromTheBody)
 {
     // Covers keywords with and without a colon, a lone 0x01, a 0x01 inside a line, which stays
@@ -223,6 +381,9 @@
         "\x01INTL 1:105/42 2:270/17\r"
         "\x01REPLY: 1:105/42 abcd\r"
         "\x01Via 2:270/17 @20240305\r"
+        "\x01TZUTC:0100\r"
+        "\x01PID:\r"
+        "\x01NOTE   two: parts\r"
         "\x01\r"
         "First line\r"
         "second \x01 not a control line\r"
@@ -236,13 +397,16 @@
         const char* value;
     };
     // `raw` lacks the leading 0x01 and the CR. The keyword ends at a colon, which is dropped, or
-    // at a blank; the value starts behind the blank. The lone 0x01 still makes an entry, with
-    // empty parts.
+    // at a blank; the value starts behind the colon and any blanks, and a later colon is part of
+    // it. The lone 0x01 still makes an entry, with empty parts.
     const Expected expected[] = {
         {"MSGID: 2:270/17 00812345", "MSGID", "2:270/17 00812345"},
         {"INTL 1:105/42 2:270/17", "INTL", "1:105/42 2:270/17"},
         {"REPLY: 1:105/42 abcd", "REPLY", "1:105/42 abcd"},
         {"Via 2:270/17 @20240305", "Via", "2:270/17 @20240305"},
+        {"TZUTC:0100", "TZUTC", "0100"},
+        {"PID:", "PID", ""},
+        {"NOTE   two: parts", "NOTE", "two: parts"},
         {"", "", ""},
         {"SEEN-LATE: after the body", "SEEN-LATE", "after the body"},
     };
@@ -271,6 +435,33 @@
     // The LF behind the PID line goes with that line; left in the body, it would give
     // "One\r\n\nTwo". The CR LF after "One" is kept as stored.
     EXPECT_EQ("One\r\nTwo\nThree\r", msg.body);
+}
+
+TEST(MsgDecode, ControlLinesBeginOnlyAtALineStart)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> raws;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"behind a lone LF", "One\n\x01PID: X\rTwo", {}, "One\n\x01PID: X\rTwo"},
+        {"behind a second LF", "One\r\n\n\x01PID: X\r", {}, "One\r\n\n\x01PID: X\r"},
+        {"behind an empty line", "\r\x01PID: X\rTwo", {"PID: X"}, "\rTwo"},
+        {"control lines with CR LF alone", "\x01PID: X\r\n\x01TOPT 3\r\n", {"PID: X", "TOPT 3"},
+         ""},
+        {"LF inside a control line", "\x01PID: X\nY\rTwo", {"PID: X\nY"}, "Two"},
+        {"0x01 twice", "\x01\x01PID: X\rTwo", {"\x01PID: X"}, "Two"},
+        {"0x01 as the last byte", "One\r\x01", {""}, "One\r"},
+        {"LF before CR", "One\n\rTwo", {}, "One\n\rTwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedMsg msg = decodeWhole(message(c.text));
+        EXPECT_EQ(c.raws, rawControlLines(msg));
+        EXPECT_EQ(c.body, msg.body);
+    }
 }
 
 TEST(MsgDecode, CollectsTheWordsOfEveryFlagsLine)
@@ -321,6 +512,7 @@
         {"keywords are case-sensitive", "\x01intl 1:105/42 2:270/17\r", "270/17", "270/5", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DecodedMsg msg = decodeWhole(message(c.text));
         // An unknown zone or a missing point is left out of the text, hence "270/5" beside
         // "2:270/17.9".
@@ -339,6 +531,21 @@
     EXPECT_EQ("Hi", msg.body);
     EXPECT_EQ(4u, msg.trailingBytes);
     EXPECT_EQ(std::vector<std::string>{"4 bytes follow the closing NUL"}, msg.notes);
+}
+
+TEST(MsgDecode, ReadsNoTextBehindTheClosingNul)
+{
+    // The first NUL closes the text. An INTL line behind it gives no address, and a further NUL is
+    // one of the counted bytes.
+    const std::string behind =
+        "\x01INTL 1:105/42 2:280/3\r" + std::string(1, '\0') + "more\r";
+    DecodedMsg msg = decodeWhole(message("Hi") + behind);
+    EXPECT_EQ("Hi", msg.body);
+    EXPECT_TRUE(msg.controlLines.empty());
+    EXPECT_EQ("270/17", msgAddressText(msg.origin));
+    EXPECT_EQ("270/5", msgAddressText(msg.destination));
+    EXPECT_EQ(behind.size(), msg.trailingBytes);
+    EXPECT_EQ(std::vector<std::string>{"29 bytes follow the closing NUL"}, msg.notes);
 }
 
 TEST(MsgDecode, NamesAttributeBits)
@@ -486,20 +693,43 @@
     EXPECT_NE(std::string::npos, view.find("\ntext          3 bytes\ncut\n")) << view;
 }
 
+TEST(MsgDecode, SplitsTextsOfArbitraryPieces)
+{
+    // Random bytes seldom put a 0x01 right behind a line end. These texts are joined from pieces
+    // that make line ends and control lines meet in many ways.
+    const std::string pieces[] = {
+        "\r", "\n", "\r\n", "\x01", "\x01PID: X", "\x01" "FLAGS DIR", "word", " ", ":", "\x1b",
+    };
+    const std::string header = headerBytes(Header{});
+    PseudoRandom next;
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (size_t count = next() % 12; count > 0; --count)
+            text += pieces[next() % std::size(pieces)];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + visibleText(text));
+
+        // About one text in four stays open.
+        const bool closed = next() % 4 != 0;
+        std::string bytes = header + text;
+        if (closed)
+            bytes += '\0';
+        DecodedMsg msg;
+        Status decoded = decodeMessage(bytes, msg);
+        EXPECT_EQ(closed, decoded.ok());
+        EXPECT_EQ(closed ? "" : "no NUL ends the message text", decoded.item());
+        expectDecodedAsStored(bytes, msg);
+    }
+}
+
 TEST(MsgDecode, SurvivesArbitraryBytes)
 {
     // Pseudo-random files of many sizes, rich in the bytes the decoder looks
-    // for. Whatever they hold, the verdict follows the two rules of damage and
-    // the views carry no raw control byte that could drive a terminal.
+    // for. Whatever they hold, the verdict follows the two rules of damage,
+    // the decoded contents are those of the stored bytes, and the views carry
+    // no raw control byte that could drive a terminal.
     const char alphabet[] = {'\0', '\x01', '\r', '\n', '\x1b', ':', '/', ' ', '1', '9',
                              'I', 'N', 'T', 'L', 'F', 'M', 'P', 'O', '\x7f', '\xff'};
-    // A fixed seed makes each run use the same files, so a reported round can be repeated. The
-    // unsigned arithmetic wraps without undefined behaviour.
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    PseudoRandom next;
     for (int round = 0; round < 400; ++round) {
         // Sizes run from 0 to 399, so files on both sides of the 190-byte limit occur.
         size_t size = next() % 400;
@@ -525,6 +755,8 @@
         bool closed = bytes.size() >= 190 && bytes.find('\0', 190) != std::string::npos;
         EXPECT_EQ(closed ? 1 : 0, whole) << "round " << round;
         EXPECT_EQ(closed, damage.empty()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectDecodedAsStored(bytes, msg);
 
         std::string views = formatListLine("1", msg, damage) + formatShowView(msg, damage);
         for (char c : views) {
